A photo import leaves no diagnostic trace. When one is abandoned, or a record ends up with an unexpected picture or shooting date, nothing written says why. We want the import to write diagnostic messages through Qt's logging. They should cover why an import was abandoned, the file's name and byte count, the size, turn and resize facts behind the stored picture, and the source of the shooting date and whether it was used. They should also report a previous record that cannot be found again after a cancel. Outcomes, prompts and stored data must stay as they are.

The import makes several decisions in a row, and at present none of them leaves a trace. `run` returns `Outcome::Abandoned` when the dataset is not active, and returns the same value when `postTypedRecord` reports a refused post. Cancelling the file dialog or the size question also ends as abandoned. Four different situations therefore look identical to anyone trying to work out afterwards why no photo was added.

The picture itself raises the same difficulty. The record first gets the file's own bytes, and a reduced or turned copy may then replace them. Which one happens depends on the picture's size, whether there is Exif data, the turn, and the answer to the size question. `reduce` is computed from `answer->resize` and a strict comparison of `size.width()` with `answer->destWidth`, and the result is gone once the function returns.

I use a Qt logging category private to this source file. The code is already built on Qt's core types, `QLoggingCategory` belongs to the same library, and a category can be filtered by rule without touching the program. Plain `qInfo` calls would mix with everything else the program writes, and a new message box would interrupt the user for facts that only matter to a maintainer.

Two small functions turn `PictureTurn` and `ShotDateSource` into words, because a bare enum number in a log forces the reader back to the header. For the date source I use the Exif field names that the header documents, such as `DateTimeOriginal`, so the message can be compared directly with what an Exif viewer shows.

The two early returns each get their own message. An inactive dataset is a warning, because `run` itself says nothing to the user there and an import against a closed dataset is not a normal step. A refused post is only informational, since the comment at that place says the user has already been told. Both still return `Outcome::Abandoned` under the same conditions.

The file is announced straight after `PhotoFile::read`, before its size and Exif data are examined. Those later steps can throw, and the error then goes to the caller's error box. With the message placed early, the log already names the file and its byte count when such a failure follows. I log the name without its folder, which is enough to recognise the picture and keeps the line short. If the read itself fails, this message does not appear, but the exception carries the path and the system's reason.

The main message follows the computation of `reduce`. Take a picture 4000 by 3000 pixels with orientation 6, and an answer with `resize` true and `destWidth` 1024. Today `reduce` becomes true and nothing records it. With the new message the log shows the size, Exif true, turn clockwise, resize true, width 1024 and reduce true. For a picture 800 pixels wide with the same answer, `reduce` is false because 800 is not greater than 1024, and the log says so. A width of exactly 1024 also gives false, which is a boundary that is easy to misjudge without the logged value.

To show what was finally kept, `store` reports the byte count each time it sets `GAZOU`. The alternative is a message in every branch that chooses a copy, but those would all have to be kept in step with the branches. Since every picture the import writes goes through `store`, one message there suffices, and the last such message in an import describes the bytes the record holds. A single message means the file's own bytes were left in place.

`fillFromExif` hides another decision. It sets the shooting date only when `SATUEIBI` is null and the facts contain a date. If the field already has a value, the Exif date is passed over silently. I evaluate that condition once into a local, log the date's source and whether it was taken, and then use the same local for the assignment. A source with "taken false" therefore means the field was already filled, while the source "none" means no Exif date could be read. A file without Exif data does not reach this method, and the main message shows that with Exif false.

`goBack` has a gap of a slightly different kind: it ignores the result of `locate`, which returns false and does not move when no record matches. After a cancel the user could then be left on some other record with no sign of why. I keep the call and its guard exactly as they are, but take the result and write a warning with the remembered file name when it is false. I do not add a message box or a second search, because that would change what a cancel does. `goBack` also logs that the import was cancelled. Whether it was the dialog or the size question follows from the log, since only the second comes after the file has been announced.

A last message marks an import that ran to its end and says whether the shooting date is missing. Its absence separates an import that threw halfway from one that finished. The message says the record is not posted yet, because the import leaves it in the insert state for the user to complete. The returned value comes from the same condition, `facts.hasExif && !facts.shot`, so `ShotDateMissing` and `Imported` are chosen as before.

Existing tests should hold, since no prompt, field value or outcome depends on a message. A new test could install a Qt message handler and check three things: that a wide picture with resizing reports reduce true, that a prefilled `SATUEIBI` reports the Exif date as not taken, and that a cancel whose previous record has disappeared gives the warning. I would match on the relevant words rather than whole lines, so that the wording can still be improved.

@@ -18,6 +18,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of each import: why it was abandoned, which file was read, what decided on the
+// picture and the shooting date, and how many bytes went into the record. For maintainers
+// only; what the user has to know goes through the prompter.
+Q_LOGGING_CATEGORY(lcPhotoImport, "photodiary.import")
+
+// The turn as the log names it.
+const char* turnName(PictureTurn turn)
+{
+    switch (turn) {
+    case PictureTurn::None:
+        return "none";
+    case PictureTurn::Clockwise:
+        return "clockwise";
+    case PictureTurn::CounterClockwise:
+        return "counter-clockwise";
+    }
+    return "unknown";
+}
+
+// The Exif field a shooting date came from, as the log names it.
+const char* sourceName(ShotDateSource source)
+{
+    switch (source) {
+    case ShotDateSource::Original:
+        return "DateTimeOriginal";
+    case ShotDateSource::Digitized:
+        return "DateTimeDigitized";
+    case ShotDateSource::Changed:
+        return "DateTime";
+    case ShotDateSource::None:
+        return "none";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PhotoImport::PhotoImport(TDTMPhotoDiary& dataModule, RecordCommands& commands,
                          ImageSizeQuestion& sizeQuestion)
@@ -66,12 +106,16 @@
 PhotoImport::Outcome PhotoImport::run(bool askForFile, QString& srcImageFilename)
 {
     DataSet& ds = photos();
-    if (!ds.isActive())
+    if (!ds.isActive()) {
+        qCWarning(lcPhotoImport) << "import abandoned: the photo dataset is not open";
         return Outcome::Abandoned;
+    }
     // Typed text of the record on screen goes into it before the append
     // posts it; a refused post has been told and stops the import.
-    if (!m_commands.postTypedRecord())
+    if (!m_commands.postTypedRecord()) {
+        qCInfo(lcPhotoImport) << "import abandoned: the record on screen could not be posted";
         return Outcome::Abandoned;
+    }
     // Read before append, because the appended record has its own empty fields; these name the
     // record to return to on cancel, and with an empty dataset they stay empty and goBack does not
     // locate.
@@ -102,6 +146,9 @@
     ds.fieldByName(QStringLiteral("FILENAME"))->setAsString(info.fileName());
 
     const QByteArray file = PhotoFile::read(srcImageFilename);
+    // Logged before the bytes are examined, so that a file that fails there is named too.
+    qCInfo(lcPhotoImport) << "importing" << info.fileName() << "with" << file.size()
+                          << "bytes, chosen by" << (askForFile ? "the file dialog" : "the caller");
     // A folder import later passes this file over once the record is posted.
     m_dm.noteImportedFile(ds.fieldByName(QStringLiteral("TOUROKUID"))->asInteger(),
                           PhotoFile::sha256(file));
@@ -123,6 +170,10 @@
     // Reducing needs both a yes to resizing and a wider picture: with destWidth 1024, a
     // 4000-pixel-wide file is reduced and an 800-pixel-wide one keeps its size.
     const bool reduce = answer->resize && size.width() > answer->destWidth;
+    // Everything that chooses the branch below, apart from the user's answer to a question there.
+    qCInfo(lcPhotoImport) << "picture" << size << "Exif" << facts.hasExif << "turn"
+                          << turnName(facts.turn) << "resize" << answer->resize << "width"
+                          << answer->destWidth << "reduce" << reduce;
     if (facts.hasExif) {
         // Without resizing, the user is asked about turning only when Exif says the picture is not
         // upright; with resizing, the turn is made without asking, either inside the reduction or
@@ -156,7 +207,10 @@
     // Only a file with Exif data but no readable date gives ShotDateMissing; a file without Exif
     // counts as Imported. Any branch above that stored nothing leaves the file's own bytes in the
     // record.
-    return facts.hasExif && !facts.shot ? Outcome::ShotDateMissing : Outcome::Imported;
+    const bool shotDateMissing = facts.hasExif && !facts.shot;
+    qCInfo(lcPhotoImport) << "import finished, record not posted yet; shooting date missing"
+                          << shotDateMissing;
+    return shotDateMissing ? Outcome::ShotDateMissing : Outcome::Imported;
 }
 
 void PhotoImport::fillFromExif(const PhotoFacts& facts)
@@ -164,7 +218,11 @@
     DataSet& ds = photos();
     Field* shot = ds.fieldByName(QStringLiteral("SATUEIBI"));
     // Without a date that reads as one, 撮影日 stays empty for the user to type.
-    if (shot->isNull() && facts.shot)
+    // A date already in the field is kept, and the log then says the Exif date was not taken.
+    const bool takeDate = shot->isNull() && facts.shot;
+    qCInfo(lcPhotoImport) << "Exif shooting date: source" << sourceName(facts.shotSource)
+                          << "taken" << takeDate;
+    if (takeDate)
         shot->setAsDateTime(*facts.shot);
     // Today's date, maker and camera are set only when the file has Exif data, because this method
     // is called only then.
@@ -176,14 +234,23 @@
 void PhotoImport::store(const QByteArray& jpeg)
 {
     photos().fieldByName(QStringLiteral("GAZOU"))->setAsBytes(jpeg);
+    // The last of these messages in an import tells of the picture the record holds.
+    qCInfo(lcPhotoImport) << "picture put into the record:" << jpeg.size() << "bytes";
 }
 
 void PhotoImport::goBack(const QString& dirName, const QString& fileName)
 {
+    qCInfo(lcPhotoImport) << "import abandoned: cancelled by the user";
     // The dropped insert is cancelled through RecordCommands, so it is committed like any cancel;
     // then the cursor moves back to the remembered record by folder and file name.
     m_commands.cancel();
     DataSet& ds = photos();
-    if (ds.isActive() && !ds.isEmpty())
-        ds.locate({QStringLiteral("DIRNAME"), QStringLiteral("FILENAME")}, {dirName, fileName});
-}
+    if (ds.isActive() && !ds.isEmpty()) {
+        const bool found = ds.locate({QStringLiteral("DIRNAME"), QStringLiteral("FILENAME")},
+                                     {dirName, fileName});
+        // Without a match the cursor stays where the cancel left it.
+        if (!found)
+            qCWarning(lcPhotoImport) << "record from before the import not found again:"
+                                     << fileName;
+    }
+}
